Stopping an open with `interruptOpening()` works only when the stop hits a running statement. If it falls between two statements of one build step, the next statement still runs to its end, and that can be most of a long build. If it falls while a step waits for another till's lock, the wait first uses up the busy timeout. Quitting hangs meanwhile. A stop should end the open promptly in both cases, and a retried step whose wait is cut short should report the stop, even on its last attempt. A stop noticed before the schema version is settled should leave the store closed. Once open, the store must wait for locks as before.

An open can be stopped from another thread, and the program uses this: `interruptOpening()` is connected to the application's `aboutToQuit` signal. How promptly a stop takes effect therefore decides how long the application lingers after somebody quits it during a build. The build is exactly when this matters, because the manager's own description of the build notice says that building can take a minute or more on a big store.

At present `interruptOpening()` does two things. It sets `g_stopOpening`, and it calls `sqlite3_interrupt` on the connection in `g_opening`. The interrupt ends statements that are running at that moment, but it does nothing to a statement that starts later. The flag is meant to cover that gap, but once the connection is open it is read only by `OpeningSlot::check()`, which runs between the build steps and after a busy error that is going to be tried again.

That leaves a hole inside each step. The comment above the build steps says that a derived table is filled in the transaction that creates it, so such a step has at least two statements. Suppose the stop arrives after the table is created and before the fill starts. The interrupt finds nothing to end, the fill starts with a clean state and runs to completion, and only the `check()` before the next step sees the flag. The stop was asked at the start of the expensive work and is obeyed at its end.

The second hole is the wait for a lock. `retryWhileBusy` relies on the busy timeout to wait for another till's sale. SQLite's built-in timeout sleeps and retries the lock until its time is used up, without looking at the interrupt in between. Take a timeout of 5000 ms as an example, with the other till holding the lock throughout and a stop asked 200 ms into the wait. Today the remaining 4800 ms pass first, then the busy error arrives, and only then does `check()` throw.

On the sixth attempt the outcome is also misleading. The condition `attempt >= SqliteManager::kOpenAttempts` is evaluated before `check()`, and `kOpenAttempts` is 6, so a stopped open ends with SQLite's busy error instead of "The store's open was stopped". The two tests have to swap places, so that a busy error is first read as a possible stop and only then as running out of attempts.

For the first hole I could place more `check()` calls between the statements of the steps. That would spread the stop logic over every schema routine, and each routine written later would have to remember it. SQLite's progress handler is a better fit. It is called from inside running statements after a given number of virtual machine steps, and a nonzero return value fails the statement with `SQLITE_INTERRUPT`, the same code that a direct interrupt gives. The steps need no knowledge of it.

I set the interval to 10,000 steps. A look costs one uncontended mutex acquisition, which is negligible against that much work, while 10,000 steps still pass quickly for a person who is quitting. The interval also keeps the handler away from short statements. The `ROLLBACK` that cleans up after a stopped step takes only a few steps, so it is not interrupted by the very flag that made it necessary. In the example with the fill, the stop is now noticed at the first look, the fill fails, and the transaction rolls back.

For the second hole the open needs a busy handler of its own. It waits on a condition variable in pauses of at most 10 ms, and `interruptOpening()` notifies that variable, so a stop ends the pause at once. The handler then returns 0, SQLite reports busy, and `retryWhileBusy` turns this into the stop message. In the 5000 ms example the open ends right after the 200 ms mark. Without a stop, the handler gives up once the timeout has passed since its first call for the statement, so six attempts still wait about as long as they do now.

The length of that timeout should not be repeated here as a constant. `PRAGMA busy_timeout` returns the value in force on the connection, so the handler reads it from there and restores the same value afterwards. If the value is 0, the connection has no timeout to imitate, and I leave its busy handling untouched. The pragma only reads a connection setting, so the rule that nothing is written to the file before its version is known still holds.

Both handlers belong to the open and must not outlive it. The connection is shared between threads once it is published, and SQLite's own mutex is not used on it, so changing handlers after publication would race with other threads' statements. I put the registration into a small class, `OpeningWatch`, whose `detach()` also clears `g_opening`. The destructor of `Publish` calls `detach()` before it stores the connection in `m_connection`. From then on a late stop can no longer hit a statement of the published store, and sales wait through the ordinary timeout again.

When the open throws before `Publish` exists, the destructor of `OpeningWatch` does the same work. It is declared after `connection`, so it runs while the connection is still open. Calling `detach()` twice is harmless, because it forgets its connection the first time. On the normal path the second call, from the destructor, therefore never touches a connection that the manager owns by then.

With `check()` at the top of each attempt in `retryWhileBusy`, the separate calls between the build steps become redundant, and the seven builds can be a plain list run by one loop. The order stays the same. A stop asked from inside the build notice still throws before the first build step, with the same text. The check now also precedes the steps ahead of `Publish`, so a stop noticed there ends the open before `Publish` exists and leaves the store closed. I think that is right for somebody who is quitting. From `Publish` onwards a stopped open still leaves the store open, as its comment says of a failed schema check.

I leave the error of an interrupted statement alone. It keeps SQLite's code and text, as it does today, because a caller may distinguish it by its code. The wait for a restore in another window needs nothing either: `StoreLock::shared` already takes a stop function that it asks between tries.

The tests should pin down the waiting case first. A second connection holds the write lock, another thread asks for the stop shortly after the open begins to wait, and the open should fail with the stop text well before the busy timeout is over. A second test should stop a build from the notice and open again, to show that the steps not taken are built the next time. A third should read `PRAGMA busy_timeout` on the opened store and compare it with a connection opened directly, since losing the timeout would only show later, as sales failing next to a busy till.

@@ -7,6 +7,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -26,10 +29,12 @@
 bool g_openUnderWay = false;
 SqliteConnection* g_opening = nullptr;
 bool g_stopOpening = false;
+// Told when a stop is asked, for an open that waits for another till's lock.
+std::condition_variable g_stopAsked;
 std::function<void()> g_buildNotice;
 
-// Marks an open as under way for as long as it lives, and its connection
-// once there is one.
+// Marks an open as under way for as long as it lives. OpeningWatch adds the
+// connection once there is one.
 class OpeningSlot {
 public:
     OpeningSlot() {
@@ -47,9 +52,10 @@
     OpeningSlot(const OpeningSlot&) = delete;
     OpeningSlot& operator=(const OpeningSlot&) = delete;
 
-    static void setConnection(SqliteConnection* connection) {
-        const std::lock_guard lock(g_openingLock);
-        g_opening = connection;
+    // Waits for `pause`, or less when a stop is asked; true once one is.
+    static bool stoppedWithin(std::chrono::milliseconds pause) {
+        std::unique_lock lock(g_openingLock);
+        return g_stopAsked.wait_for(lock, pause, [] { return g_stopOpening; });
     }
     static bool stopped() {
         const std::lock_guard lock(g_openingLock);
@@ -66,20 +72,81 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Makes the opening connection heed a stop wherever it lands. An interrupt
+// ends only a statement that runs when it comes; a stop that comes between
+// two statements of a step, or while SQLite waits for another till's lock,
+// is seen here. For the opening thread alone: it comes off before any other
+// thread gets the connection.
+class OpeningWatch {
+public:
+    explicit OpeningWatch(SqliteConnection& connection)
+        : m_connection(&connection),
+          m_busyTimeout(connection.scalar(QStringLiteral("PRAGMA busy_timeout")).toInt()) {
+        sqlite3_progress_handler(connection.handle(), kStepsPerLook, &OpeningWatch::onProgress, nullptr);
+        if (m_busyTimeout.count() > 0) sqlite3_busy_handler(connection.handle(), &OpeningWatch::onBusy, this);
+        const std::lock_guard lock(g_openingLock);
+        g_opening = &connection;
+    }
+    ~OpeningWatch() { detach(); }
+    OpeningWatch(const OpeningWatch&) = delete;
+    OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+    // Gives the connection its plain busy timeout back and takes it out of
+    // reach of a stop. Does nothing the second time.
+    void detach() {
+        if (!m_connection) return;
+        {
+            const std::lock_guard lock(g_openingLock);
+            g_opening = nullptr;
+        }
+        sqlite3* db = m_connection->handle();
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        if (m_busyTimeout.count() > 0) sqlite3_busy_timeout(db, static_cast<int>(m_busyTimeout.count()));
+        m_connection = nullptr;
+    }
+
+private:
+    // Steps of SQLite's virtual machine between two looks at the stop: few
+    // enough to end a long statement soon, too many for a ROLLBACK to reach.
+    static constexpr int kStepsPerLook = 10'000;
+    static constexpr std::chrono::milliseconds kBusyPause{10};
+
+    // Anything but 0 fails the running statement with SQLITE_INTERRUPT.
+    static int onProgress(void*) { return OpeningSlot::stopped() ? 1 : 0; }
+
+    // Waits as long as the busy timeout would, unless a stop is asked: 0
+    // gives up with SQLITE_BUSY, anything else tries the lock again.
+    static int onBusy(void* context, int tries) {
+        auto* self = static_cast<OpeningWatch*>(context);
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0) self->m_giveUpAt = now + self->m_busyTimeout;
+        if (now >= self->m_giveUpAt) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(self->m_giveUpAt - now);
+        return OpeningSlot::stoppedWithin(std::min(left, kBusyPause)) ? 0 : 1;
+    }
+
+    SqliteConnection* m_connection;
+    std::chrono::milliseconds m_busyTimeout;
+    std::chrono::steady_clock::time_point m_giveUpAt;
+};
+
 // A step of the open that needs the write lock waits for a till's sale to
-// finish through the busy timeout, as the sale itself would. A till that
-// sells without pause may take the lock back each time, so the step is
-// tried again a few times before the open gives up. Every step can be run
-// again: each is whole or not done at all.
+// finish for the busy timeout, as the sale itself would. A till that sells
+// without pause may take the lock back each time, so the step is tried
+// again a few times before the open gives up. Every step can be run again:
+// each is whole or not done at all. No try starts once a stop is asked.
 template <class Step>
 void retryWhileBusy(Step&& step) {
     for (int attempt = 1;; ++attempt) {
+        OpeningSlot::check();
         try {
             step();
             return;
         } catch (const DatabaseException& e) {
-            if (!isBusy(e.code()) || attempt >= SqliteManager::kOpenAttempts) throw;
+            if (!isBusy(e.code())) throw;
+            // A wait cut short by a stop ends as a busy error too.
             OpeningSlot::check();
+            if (attempt >= SqliteManager::kOpenAttempts) throw;
             FileLogger::warning(QStringLiteral("The store is busy in another window; opening waits for it"),
                                 QStringLiteral("SqliteManager"));
         }
@@ -117,6 +184,7 @@
     if (!g_openUnderWay) return;
     g_stopOpening = true;
     if (g_opening) sqlite3_interrupt(g_opening->handle());
+    g_stopAsked.notify_all();
 }
 
 SqliteManager::SqliteManager(QString path) : m_path(std::move(path)), m_readers(ReaderPool::create(m_path)) {}
@@ -140,7 +208,7 @@
     if (isFilePath(m_path)) lock.emplace(StoreLock::shared(m_path, kLockWait, &OpeningSlot::stopped));
 
     auto connection = SqliteConnection::open(m_path);
-    OpeningSlot::setConnection(connection.get());
+    OpeningWatch watch(*connection);
 
     // Read the version before anything writes to the file: a file from a
     // newer build must stay exactly as it is.
@@ -198,13 +266,16 @@
         SqliteManager* self;
         std::unique_ptr<SqliteConnection>& connection;
         std::optional<StoreLock>& lock;
+        OpeningWatch& watch;
         ~Publish() {
+            // First: other threads use the connection once it is published.
+            watch.detach();
             self->m_lock = std::move(lock);
             self->m_owned = std::move(connection);
             self->m_connection.store(self->m_owned.get());
             self->m_readers->open();
         }
-    } publish{this, connection, lock};
+    } publish{this, connection, lock, watch};
     retryWhileBusy([&] { _ensureSchema(*connection); });
     if (_lacksDerived(*connection)) {
         std::function<void()> notice;
@@ -217,20 +288,17 @@
     // Each step is whole or not there: an index is one statement, a derived
     // table is filled in the transaction that creates it. A stopped open
     // leaves the steps not taken to the next one.
-    OpeningSlot::check();
-    retryWhileBusy([&] { _ensureIndexes(*connection); });
-    OpeningSlot::check();
-    retryWhileBusy([&] { _ensureProductSearch(*connection); });
-    OpeningSlot::check();
-    retryWhileBusy([&] { _ensureProductSales(*connection); });
-    OpeningSlot::check();
-    retryWhileBusy([&] { _ensureSalesTotals(*connection); });
-    OpeningSlot::check();
-    retryWhileBusy([&] { _ensureDocumentNumberMarks(*connection); });
-    OpeningSlot::check();
-    retryWhileBusy([&] { _ensureSalesDays(*connection); });
-    OpeningSlot::check();
-    retryWhileBusy([&] { _ensureInvoiceSearch(*connection); });
+    using BuildStep = void (*)(SqliteConnection&);
+    static constexpr BuildStep kBuildSteps[] = {
+        &SqliteManager::_ensureIndexes,
+        &SqliteManager::_ensureProductSearch,
+        &SqliteManager::_ensureProductSales,
+        &SqliteManager::_ensureSalesTotals,
+        &SqliteManager::_ensureDocumentNumberMarks,
+        &SqliteManager::_ensureSalesDays,
+        &SqliteManager::_ensureInvoiceSearch,
+    };
+    for (const BuildStep build : kBuildSteps) retryWhileBusy([&] { build(*connection); });
 }
 
 void SqliteManager::close() {
